The size-and-colour catalogue does work for each record that no cell ever shows. `ListarProductos_Textil` asks the database for every column of `productos`, and a parent's columns come again with each of its variants, although a row uses only a few of them. A variant's own price is also turned into text twice, once to see whether it is empty and once to fill the cell. On a large catalogue this slows the opening of the editor for nothing. Read only what a row shows and make each own value's text once. The grid must show exactly the same texts as today.

The query in `ListarProductos_Textil` starts with `SELECT productos.*` and then adds the variant's code, shop code and price, the parent's shop code, and the size and colour names. The `LEFT JOIN` with `productostextil` gives one record per variant, so a product with twelve variants sends its full set of columns twelve times. From `productos` itself the row needs only `codigo`, `nombre`, `precio`, `seccion` and `codigocliente`, the last under the alias `codcliP`. Anything else in that table is read and copied into the recordset's row, then discarded when the next record arrives.

The second waste is in the rule that decides between the variant's value and its parent's. `SinValorPropio` answers a yes or no question, but for a value that is not UTF-8 text it has to call `campo.Texto()` and look at `isEmpty()`. The caller then passes the same field to `PonerCampo`, which makes the text again. Prices are probably kept as numbers, so nearly every variant with a price of its own takes this path. A shop code is normally text, and there the check only looks at the bytes in place.

For the query I name the columns explicitly. Each name that reaches the result must still be one that the lookups find: `codigo`, `nombre`, `precio` and `seccion` keep their plain names, as `codigohijo` already does without an alias, and the five existing aliases stay as they are. The colour's `Nombre` and the variant's `precio` already carry aliases, so no two result columns share a name. If a name were missing, `rs.Fields` would raise `ErrorBD` at the first record, so a mistake here can't pass silently.

For the fallback I replace the predicate with a helper, `PonerPropioODelPadre`, that decides and writes in one step. When the own value is UTF-8 text, it checks the bytes and hands the chosen field to `PonerCampo`, which keeps the direct path for plain ASCII. Otherwise it makes the text once, and either moves it into the cell or falls back to the parent. I considered moving the choice into the SQL with a conditional expression, but the empty-text rule would then depend on how each database compares a numeric price with an empty text. Keeping the rule in C++ leaves one meaning on every database.

Null needs no branch of its own. `TextoUtf8` is true only for a text value, and `Texto()` gives "" for Null, so a Null own value reaches the `isEmpty()` test and takes the parent's value, as today. A price of 0 gives "0", which is not empty, so it remains the variant's own price.

Take a variant whose own price is the number 12.5 under a parent priced at 10. Today `SinValorPropio(precioTextil)` makes "12,5" (with a decimal comma), finds it is not empty and drops it, and `PonerCampo` then makes "12,5" again for the cell. With the helper the text is made once and moved into the cell, which still reads "12,5". Now take a variant whose shop code is an empty text under a parent with code "A100". Both the present code and the helper see empty bytes and write "A100".

The query has no ORDER BY, and I leave it that way, because the listing promises only the database's order. In principle a narrower column list could let a database choose another access path. That seems unlikely here, since the joins and the WHERE condition stay as they are, but it is a reason for tests to compare rows by product and variant code rather than by position.

A test should list a product with several variants and one without any, and check every cell. The variants should cover an own price, a price of 0, a Null price, an own shop code, and both an empty and a Null shop code, and one name should contain an accent. Those expectations hold before and after the change, which is what matters here. It still has to be checked that the non-SQLite databases return the unaliased columns under their plain names, though `codigohijo` already relies on that.

@@ -5,29 +5,42 @@
 #include "columnas.h"
 #include "listado.h"
 
+#include <utility>
+
 using namespace Pantalla;
 
 namespace {
 
-/// Whether the variant has no value of its own: Null or an empty text, and then the parent's
-/// stands instead. A price of 0 is a value of its own ("0").
-bool SinValorPropio(const ADODB::Field &campo) {
-    if (campo.EsNulo())
-        return true;
+/// Writes the variant's own value into a cell, or its parent's when the variant has none of
+/// its own: Null or an empty text. A price of 0 is a value of its own ("0"). The text of an
+/// own value is made at most once, for the test and the cell together.
+void PonerPropioODelPadre(Grid &grid, int fila, int columna, const ADODB::Field &propio,
+                          const ADODB::Field &delPadre) {
     QByteArrayView bytes;
-    return campo.TextoUtf8(bytes) ? bytes.isEmpty() : campo.Texto().isEmpty();
+    if (propio.TextoUtf8(bytes)) {
+        PonerCampo(grid, fila, columna, bytes.isEmpty() ? delPadre : propio);
+        return;
+    }
+    // A number, a date or Null, whose text is "".
+    QString texto = propio.Texto();
+    if (texto.isEmpty())
+        PonerCampo(grid, fila, columna, delPadre);
+    else
+        grid.setTextMatrix(fila, columna, std::move(texto));
 }
 
 } // namespace
 
 void FrmTarifas::ListarProductos_Textil() {
     // The parents with their variants, each variant with its size and colour when they
-    // exist. No order: the variants of one parent need not come together.
+    // exist. No order: the variants of one parent need not come together. Only the fields a
+    // row uses are asked for, since a parent's come again with each of its variants.
     const QString sql =
-        QStringLiteral(
-            "SELECT productos.*,productostextil.codigohijo ,productostextil.codcliente as "
-            "codcli,productostextil.precio as precioTextil,productos.codigocliente as "
-            "codcliP,tallas.DescripcionCorta as descTall, colorestextil.Nombre AS nomCol ") +
+        QStringLiteral("SELECT productos.codigo,productos.nombre,productos.precio,"
+                       "productos.seccion,productos.codigocliente as codcliP,"
+                       "productostextil.codigohijo,productostextil.codcliente as codcli,"
+                       "productostextil.precio as precioTextil,"
+                       "tallas.DescripcionCorta as descTall,colorestextil.Nombre AS nomCol ") +
         QStringLiteral("  FROM ((productos LEFT JOIN productostextil ON productos.Codigo = "
                        "productostextil.CodigoPadre) ") +
         QStringLiteral(
@@ -47,8 +60,7 @@
                 precioTextil = rs.Fields(QStringLiteral("precioTextil")),
                 seccion = rs.Fields(QStringLiteral("seccion"))](int fila) {
             // The variant's own shop code, or else its parent's.
-            PonerCampo(grid, fila, ColTallaColor::CodigoTienda,
-                       SinValorPropio(codcli) ? codcliP : codcli);
+            PonerPropioODelPadre(grid, fila, ColTallaColor::CodigoTienda, codcli, codcliP);
             PonerCampo(grid, fila, ColTallaColor::Nombre, nombre);
             PonerCampo(grid, fila, ColTallaColor::Codigo, codigo);
             // A product without variants is its own sellable unit, marked "-1".
@@ -60,8 +72,7 @@
             PonerCampo(grid, fila, ColTallaColor::Talla, descTall);
             PonerCampo(grid, fila, ColTallaColor::Color, nomCol);
             // The variant's own price, even 0, or else its parent's.
-            PonerCampo(grid, fila, ColTallaColor::Precio,
-                       SinValorPropio(precioTextil) ? precio : precioTextil);
+            PonerPropioODelPadre(grid, fila, ColTallaColor::Precio, precioTextil, precio);
             PonerCampo(grid, fila, ColTallaColor::Seccion, seccion);
         };
     });
